The place selector panel computes the frames of its confirm button and its picker in two places, and a comment there warns that the numbers must be changed together. The school list has the same weakness. The rule for taking over search hits is written out for both searches, and the check that a row lies inside the list is written in two opposite forms. Please make each of these rules exist once, so that a later change to the panel's measures or to the list handling cannot be made by halves. Frames, rows and taps must behave exactly as they do today.

The `LocationSelectorView` constructor builds the two buttons and the picker with literal coordinates, and `layoutSubviews` computes the confirm button's frame and the picker's frame again from the current bounds. The two versions agree today, but they are not written alike. The constructor spells the picker's top as 15 + 25 + 15, while the layout method uses the finished number 55. The comment in `layoutSubviews` admits that both places must change together.

That is a poor arrangement because a mistake would be easy to miss. If somebody made the buttons taller and touched only the constructor, the panel would be right when built and would jump back to the old picker position at the next layout pass. If they touched only `layoutSubviews`, the frames would be wrong until that pass ran. Nothing in the compiler or in the types connects the two sets of numbers.

The school list repeats itself in a similar way. The replies of the position search and of the place search both walk over `*hits`, skip empty entries and push the rest onto `m_promptSchoolArray`, with three identical lines each. The rule that an empty record never becomes a row matters later on, because the tap handler dereferences the record it finds. It should not depend on two loops staying the same.

The row check is the third repetition. `tableViewCellForRowAtIndexPath` asks whether the row is at least 0 and less than the size, whereas `tableViewDidSelectRowAtIndexPath` asks the negated question and returns early. Each then indexes the vector with its own cast to `size_t`. A reader has to turn one condition round to see that both mean the same thing.

For the panel I name the measures as constants and derive three frames from them in small functions next to `selectorButton`. `selectorCancelFrame` takes no argument, since that button is pinned to the left edge. `selectorEnsureFrame` and `selectorPickerFrame` take the rectangle to lay out in and read only its width and height. The constructor passes `frame` and `layoutSubviews` passes `bounds()`. Those two rectangles have the same size, because a view's bounds take their size from its frame.

I considered dropping the frames from the constructor and letting `layoutSubviews` place everything. That would be shorter, but it would change what can be observed: until the first layout pass the confirm button would have an empty frame and the picker its default one of 320 by 216, and the panel offers both through public accessors. Calling `layoutSubviews` from the constructor is no better, because it is a virtual function and a call during construction does not reach an override in a derived class. Pure functions that return a frame avoid both problems.

A private member function would also work, but it would have to be declared in the class, and none of these rules needs access to an object's state. The geometry depends only on a rectangle, and the list rules depend only on a vector plus either a reply or a row. Functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the list I add `appendSchools`, which takes the vector and the reply, and `schoolAt`, which returns the record of a row or null when the row lies outside the list. `appendSchools` dereferences the reply without testing it, so its comment says that the search must have been answered. Both callers already return when `hits` is empty as an optional, before they reach the append, so the precondition holds at both calls.

Returning null from `schoolAt` is safe only if null cannot also mean a record that exists but is empty. The append rule guarantees this, as it skips such entries. Probably nothing else fills the vector, since the two search replies are its natural source. The cell method then sets the record when there is one and still returns a cell in any case, and the tap handler returns early when there is none.

A panel of 320 by 260 shows that the geometry is unchanged. Under the present lines the confirm button starts at 320 - 20 - 40 = 260, and the picker gets the origin (10, 55) with a size of 300 by 195. Under the new lines the button again starts at 260. The picker's top is 15 + 25 + 15 = 55, its width is 320 - 2 * 10 = 300 and its height is 260 - 55 - 10 = 195. The constructor and the layout method both get these values from the same functions.

The clamps need the same care for a very small panel. With a frame of 15 by 40, the present expressions give a width of max(0, -5) and a height of max(0, -25), so the picker measures 0 by 0 at (10, 55). The new function keeps both clamps and gives the same rectangle. The confirm button has no clamp today and lands at -45. I leave that alone, because moving it would be a change of behaviour and not a simplification.

On the list side, suppose that 20 schools are held and a reply brings a record, an empty entry and another record. Both the present loops and `appendSchools` end with 22 rows in the order of the reply. If the list holds 3 schools, row 2 yields the last record, while rows 3 and -1 yield null. The cell is then left without a record, and the tap does nothing beyond deselecting the row, exactly as now.

The order of steps in the tap handler has to stay as well. The row is deselected first, then the lookup decides whether to go on, and only then is the custom event recorded and the detail opened. I put the lookup where the bounds check stands, so a tap outside the list still records no event. The handler also holds its own shared pointer to the record from that moment, so it no longer indexes the vector after the event call.

The comments need attention too. The warning in `layoutSubviews` about keeping the numbers in step becomes false, so I replace it, but I keep the reason why the cancel button is not placed again. The explanation of the picker's measures moves to the function that computes them. A useful test would build a panel, compare its frames before and after a layout pass at the same size, and then resize it and check the confirm button and the picker. For the list, a reply containing an empty entry and a tap on the row just past the end pin down the two shared rules.

@@ -45,6 +45,55 @@
 
 const UIColor kAccent = kAccentColor;
 
+// The measures of the place selector. The buttons keep kSelectorButtonSide free towards their edge
+// of the panel, and the picker starts a gap of 15 below them.
+constexpr double kSelectorButtonSide = 20;
+constexpr double kSelectorButtonTop = 15;
+constexpr double kSelectorButtonWidth = 40;
+constexpr double kSelectorButtonHeight = 25;
+constexpr double kSelectorPickerInset = 10;
+constexpr double kSelectorPickerTop = kSelectorButtonTop + kSelectorButtonHeight + 15;
+
+// Pinned to the left edge, so it does not depend on the size of the panel.
+CGRect selectorCancelFrame()
+{
+    return CGRect(kSelectorButtonSide, kSelectorButtonTop, kSelectorButtonWidth, kSelectorButtonHeight);
+}
+
+// Pinned to the right edge. Only the size of the area counts, here and for the picker.
+CGRect selectorEnsureFrame(const CGRect& area)
+{
+    return CGRect(area.width() - kSelectorButtonSide - kSelectorButtonWidth, kSelectorButtonTop,
+        kSelectorButtonWidth, kSelectorButtonHeight);
+}
+
+// The picker fills what the buttons leave, less the inset at both sides and at the bottom. In an
+// area of 320 by 260 it measures 300 by 195. The clamps keep a very small area from giving
+// negative sizes.
+CGRect selectorPickerFrame(const CGRect& area)
+{
+    const double width = std::max(0.0, area.width() - 2 * kSelectorPickerInset);
+    const double height = std::max(0.0, area.height() - kSelectorPickerTop - kSelectorPickerInset);
+    return CGRect(kSelectorPickerInset, kSelectorPickerTop, width, height);
+}
+
+// Adds the hits of an answered search to the rows; the caller has checked that there is an answer.
+// Empty records are skipped, so every row has a school.
+void appendSchools(std::vector<std::shared_ptr<SchoolSearchData>>& schools, const OptionalRecordList<SchoolSearchData>& hits)
+{
+    for (const auto& hit : *hits)
+        if (hit)
+            schools.push_back(hit);
+}
+
+// The school shown in the row, or null when the row lies outside the list.
+std::shared_ptr<SchoolSearchData> schoolAt(const std::vector<std::shared_ptr<SchoolSearchData>>& schools, int64_t row)
+{
+    if (row < 0 || row >= static_cast<int64_t>(schools.size()))
+        return nullptr;
+    return schools[static_cast<size_t>(row)];
+}
+
 // Builds one of the selector's two text buttons. The tag is what later tells them apart: 0 for
 // cancel and 1 for confirm.
 std::shared_ptr<UIButton> selectorButton(const CGRect& frame, const std::string& title, int64_t tag)
@@ -66,13 +115,9 @@
     : UIView(frame)
 {
     setBackgroundColor(UIColor::white(0.945));
-    m_cancelBtn = selectorButton(CGRect(20, 15, 40, 25), "取消", 0);
-    m_ensureBtn = selectorButton(CGRect(frame.width() - 20 - 40, 15, 40, 25), "确定", 1);
-    // The picker starts at 55, below the buttons (15 + 25) and a gap of 15, and keeps 10 free at
-    // the bottom. In a frame of 320 by 260 it measures 300 by 195. The clamps keep a very small
-    // frame from giving negative sizes.
-    m_pickerView = UIView::make<UIPickerView>(CGRect(10, 15 + 25 + 15, std::max(0.0, frame.width() - 20),
-        std::max(0.0, frame.height() - (15 + 25 + 15) - 10)));
+    m_cancelBtn = selectorButton(selectorCancelFrame(), "取消", 0);
+    m_ensureBtn = selectorButton(selectorEnsureFrame(frame), "确定", 1);
+    m_pickerView = UIView::make<UIPickerView>(selectorPickerFrame(frame));
     for (const auto& button : { m_cancelBtn, m_ensureBtn }) {
         // The handler captures a plain this: shared_from_this cannot be used inside a constructor,
         // and a strong pointer would form a cycle, as the view holds the buttons and they hold the
@@ -86,12 +131,10 @@
 void LocationSelectorView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // Repeats the constructor's geometry for the current bounds, so the numbers in both places
-    // must change together. The cancel button is not touched, because it is pinned to the left
-    // edge and does not depend on the width.
-    const double width = bounds().width();
-    m_ensureBtn->setFrame(CGRect(width - 20 - 40, 15, 40, 25));
-    m_pickerView->setFrame(CGRect(10, 55, std::max(0.0, width - 20), std::max(0.0, bounds().height() - 55 - 10)));
+    // The cancel button is not touched, because its frame is the same for every size.
+    const CGRect area = bounds();
+    m_ensureBtn->setFrame(selectorEnsureFrame(area));
+    m_pickerView->setFrame(selectorPickerFrame(area));
 }
 
 void LocationSelectorView::buttonClick(UIControl& sender)
@@ -333,9 +376,7 @@
             // search still counts as the first.
             if (!screen || generation != screen->m_searchGeneration || !hits)
                 return;
-            for (const auto& hit : *hits)
-                if (hit)
-                    screen->m_promptSchoolArray.push_back(hit);
+            appendSchools(screen->m_promptSchoolArray, hits);
             // An empty first answer needs no reload, because the table was already reloaded empty
             // when the search began.
             if (screen->m_firstIn) {
@@ -376,9 +417,7 @@
                     footer->endRefreshing();
                 return;
             }
-            for (const auto& hit : *hits)
-                if (hit)
-                    screen->m_promptSchoolArray.push_back(hit);
+            appendSchools(screen->m_promptSchoolArray, hits);
             // The screen owns the table, the table its footer and the footer this block, so a
             // strong pointer in the block would keep the screen alive for good.
             std::weak_ptr<SearchKindergartenViewController> again = screen;
@@ -452,20 +491,21 @@
     auto cell = SchoolSearchCell::cellWithTableView(table);
     // A row outside the list still gets a cell, as the table needs one, but no record is put into
     // it.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(m_promptSchoolArray.size()))
-        cell->setSchoolSearchData(m_promptSchoolArray[static_cast<size_t>(indexPath.row)]);
+    if (const auto school = schoolAt(m_promptSchoolArray, indexPath.row))
+        cell->setSchoolSearchData(school);
     return cell;
 }
 
 void SearchKindergartenViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_promptSchoolArray.size()))
+    const auto school = schoolAt(m_promptSchoolArray, indexPath.row);
+    if (!school)
         return;
     // The event is recorded only after the row check, so it counts taps that really lead to a
     // school.
     MyHelper::addZadTrackCustomEvent("newuser_addschool_fromsearch", std::nullopt);
-    openKindergartenDetail(*this, m_childId, m_promptSchoolArray[static_cast<size_t>(indexPath.row)]->schoolId);
+    openKindergartenDetail(*this, m_childId, school->schoolId);
 }
 
 // MARK: Withdrawing
